When a check on the settings and user data folders fails, the test output leaves too much to guess. An empty variable is shown as nothing at all, a failed absolute-path check does not name the folder it got, and nothing says which account home the test expected or where that home came from. If the system refuses to set or restore a variable, the test carries on silently with the wrong environment. Please make these failures explain themselves, so that one from an unfamiliar machine can be understood from its output. What is checked today must stay checked.

The test runs a table of environments through `SettingsFolder()` and `UserDataDir()`. For each case it builds a string called `what` and streams it into four expectations. That string is the only context a failure carries beyond what the assertion macros print, so its quality decides whether a failure on a build machine can be understood without logging in there. These folders depend on the account and on the environment, which are exactly the things that differ between my machine and that one.

The first weakness is how `what` shows values. It uses `value_or("(unset)")` and writes the value bare after the equals sign. For a case with three empty values the message is `HOME= XDG_CONFIG_HOME= XDG_DATA_HOME=`, which looks like a message that lost its values. The difference between an empty and an unset variable matters here, so it should be plain to see. With quotes, the same case reads `HOME="" XDG_CONFIG_HOME="" XDG_DATA_HOME=""`, while an unset variable still reads `(unset)` without quotes. I put this in a small function, `Shown`, because several messages need the same form.

The second weakness is in `ScopedVariables`. Both the constructor and the destructor call `::setenv` and `::unsetenv` and drop the result. If the constructor's call fails, the expectations run against an environment that differs from the one the message claims, and the reader looks for the fault in the folder code. If the destructor's call fails, the wrong value leaks into whatever runs next in the process. With fixed, valid variable names the realistic cause is a lack of memory, so this is rare, but a rare failure that misleads is the kind that deserves a message.

Both members contain the same five-line branch, so I move it into one function, `SetVariable`, which checks the result and calls `ADD_FAILURE()` with the variable's name, the wanted value and the system's reason. It copies `errno` before it builds the message, because streaming may allocate and overwrite it. I choose a non-fatal failure over an exception because the destructor uses the function too, and an exception must not leave a destructor. The fatal assertion macros are no option in a constructor or destructor either, since they return from the enclosing function with a value expression that such members do not allow. One limit remains: if someone runs the tests with the option that turns failures into exceptions, a failed restore ends the process, which I accept for such a rare event.

The third gap is the account's home. The expected path falls back to `/` when there is no password entry, or when `pw_dir` is missing or not absolute. That is a sensible expectation, but a failure then shows a path below `/` with no hint why. A container that runs under a numeric user without a password entry is the obvious place for this. I add `AccountHomeOrigin`, which names the effective uid and says either which home the entry holds or that there is no entry, with the system's reason when there is one.

That missing entry must not become a test failure, because the test accepts it today and expects `/`. So the origin is only text for messages. `getpwuid` does not reliably set `errno` when it merely finds nothing, and systems differ in what they leave there. I therefore clear `errno` before the call and add the reason only when the code is not zero. A null `pw_dir` gets its own wording, since turning a null pointer into a string would be undefined behaviour. I leave the calculation of the expected path alone and do a second lookup for the text, which happens once, before the loop.

For uid 1000 with the home `/home/user`, the context gains a second line, `account home /home/user (uid 1000 has the home "/home/user")`. For uid 4711 without an entry, and with `errno` left at zero, it reads `account home / (uid 4711 got no password entry)`. Today neither case says anything about the account.

To attach all this I replace `what` with `SCOPED_TRACE`, which adds the text to every failure raised while the scope is active. Streaming the string by hand reaches only the four expectations, whereas a failure in `SetVariable` needs to name its case as well. For that reason the trace has to stand before `scoped`. Locals are destroyed in reverse order, so the trace is still active when the destructor puts the old values back.

The two `is_absolute()` checks need one more detail. When one fails, the macro reports only that the expression was false, without the folder. I stream the folder itself there, again through `Shown`, so that a result of `.config` or an empty path is visible in that very message. The equality checks already have both paths as operands, so they need nothing extra beyond the trace.

The four conditions and their expected values stay exactly as they are, and the variables are set from the same values. The only new way to fail is a variable that cannot be set or restored, and then the result could not be trusted anyway. The new code needs `errno` and `std::strerror`, so the test now includes `<cerrno>` and `<cstring>` directly. I see no need for a separate test of the messages, but breaking an expected path by hand is a quick way to check that the trace reads well.

@@ -5,7 +5,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// A variable's value as the failure messages show it: quoted, so that an
+// empty value and a variable that is not set read differently.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+// Sets or unsets one variable. A refusal fails the test by name: the checks
+// would otherwise run in another environment than their messages tell.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    if (result != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot make " << name << " " << Shown(value) << ": " << std::strerror(code);
+    }
+}
+
 // Sets or unsets variables for its lifetime, and puts back what was there.
 class ScopedVariables {
 public:
@@ -26,20 +44,12 @@
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name);
             saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            if (value) {
-                ::setenv(name, value->c_str(), 1);
-            } else {
-                ::unsetenv(name);
-            }
+            SetVariable(name, value);
         }
     }
     ~ScopedVariables() {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name, value->c_str(), 1);
-            } else {
-                ::unsetenv(name);
-            }
+            SetVariable(name, value);
         }
     }
     ScopedVariables(const ScopedVariables&) = delete;
@@ -54,8 +64,23 @@
     return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? fs::path(entry->pw_dir) : fs::path("/");
 }
 
+// What the password database says of the account, for the failure messages:
+// it tells why AccountHome() is "/" where no home is usable.
+std::string AccountHomeOrigin() {
+    const uid_t uid = ::geteuid();
+    const std::string user = "uid " + std::to_string(uid);
+    errno = 0;
+    const passwd* entry = ::getpwuid(uid);
+    const int code = errno;
+    if (!entry) {
+        return user + " got no password entry" + (code != 0 ? std::string(": ") + std::strerror(code) : "");
+    }
+    return entry->pw_dir ? user + " has the home " + Shown(entry->pw_dir) : user + " has no home";
+}
+
 TEST(XdgFolders, WithoutAnAbsoluteHomeOrXdgValueTheAccountsHome) {
     const fs::path account = AccountHome();
+    const std::string accountShown = account.string() + " (" + AccountHomeOrigin() + ")";
     const fs::path given = "/given/home";
     struct Case {
         std::optional<std::string> home, config, data;
@@ -79,13 +104,14 @@
         {"/given/home", unset, unset, given / ".config", given / ".local/share"},
     };
     for (const Case& c : cases) {
+        // Before the variables, so that a failure to set or restore one names its case too.
+        SCOPED_TRACE("HOME=" + Shown(c.home) + " XDG_CONFIG_HOME=" + Shown(c.config) +
+                     " XDG_DATA_HOME=" + Shown(c.data) + "\naccount home " + accountShown);
         ScopedVariables scoped({{"HOME", c.home}, {"XDG_CONFIG_HOME", c.config}, {"XDG_DATA_HOME", c.data}});
-        const std::string what = "HOME=" + c.home.value_or("(unset)") + " XDG_CONFIG_HOME=" +
-                                 c.config.value_or("(unset)") + " XDG_DATA_HOME=" + c.data.value_or("(unset)");
-        EXPECT_EQ(SettingsFolder(), c.settings / "corvid-cratemax-4") << what;
-        EXPECT_EQ(UserDataDir(), c.userData / "corvid-cratemax-4") << what;
-        EXPECT_TRUE(SettingsFolder().is_absolute()) << what;
-        EXPECT_TRUE(UserDataDir().is_absolute()) << what;
+        EXPECT_EQ(SettingsFolder(), c.settings / "corvid-cratemax-4");
+        EXPECT_EQ(UserDataDir(), c.userData / "corvid-cratemax-4");
+        EXPECT_TRUE(SettingsFolder().is_absolute()) << "the folder is " << Shown(SettingsFolder().string());
+        EXPECT_TRUE(UserDataDir().is_absolute()) << "the folder is " << Shown(UserDataDir().string());
     }
 }
 
